PMWF::process() always updates both covariances, so a caller cannot hold a filter. A zero weight is no substitute: the block adds nothing, but the old target statistics still decay and the inverse interference covariance still grows until its trace guard cuts it down.

Let a caller pass null for either weight vector to leave that covariance exactly as it is for the call. With null for both, the filters should stay unchanged too, and the call should only produce output when dataout is given. Calls that pass both vectors must give the same results as today.

Today process() dereferences phitarget and phiinterf at once to check their sizes, and then runs updateCovariance and updateInverseCovariance for each output. Both updates take the forgetting factor lambda as well as a weight. The caller therefore controls how much of the current block enters a covariance, but not whether the old contents are forgotten. The only optional argument is dataout: a null there means adapting without producing a signal. The opposite, producing a signal without adapting, cannot be requested.

Zero weights look like a way to get this, but they are not. The existing comment beside the trace guard says that with an interference weight near zero, each update divides the inverse by lambda. The target covariance is meanwhile multiplied by lambda. PilotPMWF builds its cores with a forgetting factor of 0.99, so after 100 calls with zero weights the target is down to about 0.37 of its value and the inverse has grown by about 2.7, unless the guard fires first.

The guard is what does the damage. Before it fires, decay and growth cancel in the product of the two matrices. Suppose the trace of an inverse is 4e5 and both weights stay at zero. After 92 calls the trace is about 1.008e6, which is above kTraceBound, and scaleAboveTrace multiplies the inverse by 0.01. The product shrinks by the same factor. The class documents its filter as the product's reference column divided by beta plus the product's trace. With beta 1 and a product trace of 3, the factor on that column is 0.25. After the cut the trace is 0.03 and the column is 100 times smaller, so the resulting filter is roughly 26 times weaker, although no block has contributed anything.

With null for both vectors, the same 92 calls leave the trace at 4e5 and the filters untouched. With null for phiinterf only, the inverse keeps its value while the target covariance goes on learning, and the product is formed from the held inverse and the new target. Null for phitarget works the other way round.

I choose null because dataout already uses it to leave out one part of the work, and because it needs no change to the signature. Treating a zero weight as a hold would be shorter, but zero already has a meaning: forget without adding. Callers may rely on that, so a vector of zeros has to keep its present effect. The hold applies to a whole weight vector and so to all outputs. Holding a single output would need a special weight value, which I don't want to introduce.

When both vectors are null, skipping the two updates is not enough. The rest of the pass would form a candidate from the old covariances and test it against the new block. The class accepts a candidate by comparing its output power with the reference microphone's power in that call, so a bin that was refused earlier could pass on different data, and its filter would change. For that reason the whole loop over the outputs is skipped, and only the final multiplyBins runs, if dataout is given. If dataout is null as well, the call does nothing beyond its size checks.

The trace guard belongs with the inverse update. If it ran on a held inverse, it could still scale it, which would break the promise that the covariance stays as it is. The size checks stay in force for any vector that is passed, and the checks on datain and dataout are unaffected. The expressions for the two weights are the same as before, so a call with both vectors does the same arithmetic in the same order.

A test should adapt a core on some blocks, copy filter(), then call process() with two nulls on a much louder or quieter block. It should expect identical filter values and an output equal to those filters applied to that block. A second test can run two equal cores, give one of them extra calls with both nulls, and require that later ordinary calls agree exactly. Holding one side only is probably best checked through the filters, since the covariances are internal.

@@ -4,6 +4,9 @@
  * output, forms a candidate filter from their product and takes it over bin by bin if it passes a
  * power test. The product, candidate and trace buffers are shared by the outputs and rewritten for
  * each. Output is computed last, with the filters of this call.
+ *
+ * A null weight vector leaves out the update it would weight, so those covariances are held without
+ * forgetting. With both vectors null the filters are held as well and are only applied.
  */
 #include "vexal/bf/PMWF.h"
 
@@ -111,11 +114,14 @@
     return pp->filters;
 }
 
+// Every pointer but datain may be null. Null phitarget holds the target covariances, null phiinterf
+// the inverse interference covariances; the filters then follow from the one that still adapts.
+// Null for both freezes the filters, for blocks that should be filtered but not learned from.
 void PMWF::process(const Vector* phitarget, const Vector* phiinterf, const ComplexMatrix* datain,
                    ComplexMatrix* dataout)
 {
-    VEXAL_ASSERT(phitarget->size() == numOuts());
-    VEXAL_ASSERT(phiinterf->size() == numOuts());
+    VEXAL_ASSERT(!phitarget || phitarget->size() == numOuts());
+    VEXAL_ASSERT(!phiinterf || phiinterf->size() == numOuts());
     VEXAL_ASSERT(datain->numRows() == numMics() && datain->numColumns() == numBins());
     if (dataout)
         VEXAL_ASSERT(dataout->numRows() == numOuts() && dataout->numColumns() == numBins());
@@ -123,15 +129,24 @@
     const float lambda = pp->forget;
     const Complex* const* x = datain->data();
     Complex** c = pp->candidate->data();
-    for (int o = 0; o < pp->numouts; ++o) {
+    // With both covariances held, the pass would only repeat the power test on new data, and a bin
+    // that failed it before could now change its filter. So the pass is skipped altogether.
+    const bool adapt = phitarget || phiinterf;
+    for (int o = 0; adapt && o < pp->numouts; ++o) {
         // Each covariance takes the same data but its own weight, so the caller decides by the two
-        // vectors whether a block counts as target or as interference.
-        BLAS::updateCovariance(lambda, pp->targets[o], (1.0f - lambda) * phitarget->get(o), datain, pp->targets[o]);
-        BLAS::updateInverseCovariance(lambda, pp->inverses[o], (1.0f - lambda) * phiinterf->get(o), datain,
-                                      pp->inverses[o]);
-        // With an interference weight near zero, each update divides the inverse by lambda, so it
-        // would grow without end; the guard limits that before the product is formed.
-        BLAS::scaleAboveTrace(pp->inverses[o], kTraceBound, 0.01f);
+        // vectors whether a block counts as target or as interference. A zero weight adds nothing
+        // but still forgets; only a null vector keeps the covariance as it is.
+        if (phitarget) {
+            const float weight = (1.0f - lambda) * phitarget->get(o);
+            BLAS::updateCovariance(lambda, pp->targets[o], weight, datain, pp->targets[o]);
+        }
+        if (phiinterf) {
+            const float weight = (1.0f - lambda) * phiinterf->get(o);
+            BLAS::updateInverseCovariance(lambda, pp->inverses[o], weight, datain, pp->inverses[o]);
+            // With an interference weight near zero, each update divides the inverse by lambda, so
+            // it would grow without end; the guard limits that before the product is formed.
+            BLAS::scaleAboveTrace(pp->inverses[o], kTraceBound, 0.01f);
+        }
         BLAS::multiplyBins(pp->inverses[o], pp->targets[o], pp->product);
         pp->product->trace(pp->traces);
         const Complex* const* const* prod = pp->product->data();
@@ -157,7 +172,8 @@
                     w[i][f] = c[i][f];
         }
     }
-    // A null dataout adapts the filters without producing a signal.
+    // A null dataout adapts the filters without producing a signal; two null weight vectors produce
+    // a signal without adapting the filters.
     if (dataout)
         BLAS::multiplyBins(pp->filters, datain, dataout);
 }
